The consent and welcome tests exercise the screens almost entirely with the default Java product. A headline, privacy page, button title or consent key fixed in a screen's code would therefore pass unnoticed, although one engine serves several products. Please cover both screens with a second product: consent texts, privacy link, stored consent, welcome texts and button, and the goal question that can replace that button. A changed product must never leak into later tests, even when a test stops early, and a leak should fail the test that caused it. Existing checks stay as strict as they are.

Both screens take their wording from ProductConfig::current(), which is process-wide state. The consent test compares the label texts with literals that belong to the default product, and the welcome test does the same. Such a comparison cannot tell a screen that reads the configuration from a screen that has the same words written into its code, because the two give equal results as long as the default product is current.

One test does change the product. It replaces the bullets of ConsentCopy, calls setCurrent, builds the ConsentView and calls setCurrent again with ProductConfig::java(). That proves that the first bullet comes from the configuration. It says nothing about the titles, the privacy bullets, the privacy page, the welcome wording or the key under which consent is stored.

The way that test swaps the product also explains why nobody can easily go further. Its comment says that the product has to be put back before the first assertion, because a failing ASSERT leaves the test at once. The changed product is therefore current only while the view is built. A click on Continue probably reads the configuration when it happens, and LinkButton is documented to read its target at each activation. A test of either needs the second product to stay current during the click and during the checks that follow.

So the first thing I need is a swap bound to a scope. ScopedProduct remembers ProductConfig::current() in its constructor, installs the given product, and puts the remembered one back in its destructor. A failing ASSERT returns from the test body, and that return runs the destructor. The order of assertions then no longer matters, and the bullet test can drop both its second setCurrent call and the comment that justified it.

I considered resetting the product in the fixture's TearDown instead. That would protect later tests, but it could not end a swap in the middle of a test, which I need for the consent flag. It would also hide a forgotten restoration. I prefer TearDown to check: it compares the current product's whatBullets with those of ProductConfig::java(). Each product that these tests install has different bullets, so this one comparison is enough to detect a leak. Locals of the test body are already destroyed when TearDown runs, so a correct swap passes.

The second product starts as a copy of ProductConfig::java() and changes the fields that these screens should show or use. Copying keeps the fields I have no interest in, such as the diagnosis profile, at valid values. For the privacy page I only replace the path of the existing URL. It remains a web address with a host, which openWebPage requires, and it still differs from the default page.

For the consent screen I compare the full list of label texts again, this time with the second product's words. With displayName set to "Second Product", the first label should read "Welcome to Second Product". If the headline were fixed in the view, the present comparison would still pass, while the new one would show the default headline in first place and fail. A bullet left over from the default product would fail it too, since the list would be longer than expected. The headline prefix, the line above the privacy link and the Continue title have no field in ProductConfig, so I expect them unchanged.

Both consent tests need the same collection of label texts, in the order findChildren returns them. I move that loop into a small function, labelTexts, and keep the remark about the order with it. The literals of the existing comparison stay as they are, so that test remains just as strict.

The bullet test shows that the new swap changes no outcome. Its input is the item "Reads <b>~/.zprofile</b> & *nothing* else.", and the shown text is that item after the bullet sign and a space, in one run. Today the default product is already back when these checks run. With ScopedProduct the altered product is still current at that point, but the view has taken its bullets during construction, so the checks see the same label.

The privacy link gets its own case. With the path "/second/privacy" the label has to be the host followed by that path, target() has to equal the second product's URL, and a click has to open exactly that URL. I read the expected URL from the second product itself and not from the link, so the test cannot agree with itself by accident. OpenedURLs is created before the click, as in the existing link test.

Stored consent is the case I care about most, because a mistake there would let one product's consent count for another. If the default prefix is P, the second product's prefix is P followed by ".second", and the flag's key ends in ".consented" in both cases. After a click under the second product, consentStored() must be true. Once the scope ends, the same call asks about the default product and must be false, although the same store still holds the other flag. A key that ignored the current prefix would make that last check fail. FixtureBundle documents storeConsent as working for the current product, and I rely on consentStored probably building its key the same way.

On the welcome screen the title, the explanation and the button title come from displayName, welcomeExplainer and primaryCTA, so I check all three with the second product's values. I also click the button and expect the same single Diagnose entry as for the default product, because the wording should not influence the navigation. The button title contains no ampersand, so mnemonic doubling does not enter into it.

WelcomeView also documents that a product's goal question takes the button's place, and that diagnoseButton() is then null. Only a product with a goalPrompt can show this, so I give the second product one with two options. The test expects a null button, a goal question that is not null, and the product's name still in the title. It then calls goalChosen directly, as the existing goal test does, and expects the key and the path entry. I leave the inner controls of the question alone, since they belong to GoalPromptView and probably have tests of their own.

Finally, the order of declarations matters in each new test. The ScopedProduct stands above the view, so the view is destroyed first and never outlives the product it was built for. The comment at the top of the file should mention the scoped swap and the purpose of the second product, because it is where the rule about putting the configuration back is stated.

@@ -2,7 +2,9 @@
  * Builds the consent and welcome screens directly on a view environment of fixture services and
  * checks their texts, their links and what a click does. Both screens read their wording from the
  * current product configuration, which is process-wide state, so a test that swaps it has to put
- * it back. Clicks are judged by their effects: the stored consent flag, the recorded telemetry
+ * it back; ScopedProduct does both. The tests on a second product catch a text, an address or a
+ * key that a screen takes from anywhere but that configuration.
+ * Clicks are judged by their effects: the stored consent flag, the recorded telemetry
  * events, the opened addresses and the navigation path of the shared environment. The order of
  * effects matters for consent, where the flag is stored first, the event follows and the callback
  * comes last.
@@ -30,6 +32,49 @@
 namespace qora {
 namespace {
 
+// Makes `product` the current one and puts the earlier one back at the end of the scope, also when
+// a failing ASSERT leaves it early. Declare it above the view that is to read the product.
+class ScopedProduct {
+public:
+    explicit ScopedProduct(const ProductConfig &product)
+        : m_previous(ProductConfig::current())
+    {
+        ProductConfig::setCurrent(product);
+    }
+    ~ScopedProduct() { ProductConfig::setCurrent(m_previous); }
+    ScopedProduct(const ScopedProduct &) = delete;
+    ScopedProduct &operator=(const ScopedProduct &) = delete;
+
+private:
+    ProductConfig m_previous;
+};
+
+// A product that differs from the Java one in the values that the two screens show or use.
+ProductConfig secondProduct()
+{
+    ProductConfig product = ProductConfig::java();
+    product.displayName = QStringLiteral("Second Product");
+    product.userDefaultsPrefix += QStringLiteral(".second");
+    product.copy.welcomeExplainer = QStringLiteral("Looks after the second set of tools.");
+    product.copy.primaryCTA = QStringLiteral("Check the tools");
+    product.urls.privacy.setPath(QStringLiteral("/second/privacy"));
+    product.consent.whatTitle = QStringLiteral("What the second app does");
+    product.consent.whatBullets = { QStringLiteral("Checks."), QStringLiteral("Repairs.") };
+    product.consent.privacyTitle = QStringLiteral("What the second app records");
+    product.consent.privacyBullets = { QStringLiteral("No names."), QStringLiteral("No files.") };
+    return product;
+}
+
+// The label texts below `root` in the order findChildren returns them, so a comparison covers the
+// sequence of the texts as well as their wording.
+QStringList labelTexts(const QWidget &root)
+{
+    QStringList texts;
+    for (const QLabel *label : root.findChildren<QLabel *>())
+        texts.append(test::shownText(label));
+    return texts;
+}
+
 class ConsentAndWelcome : public ::testing::Test {
 protected:
     test::RecordedEvents recorded;
@@ -41,18 +86,20 @@
     test::FixtureBundle bundle;
     // Built from the services of `bundle`, which therefore has to be declared first.
     ViewEnvironment environment { bundle.services(), nullptr };
+
+    // Every product that a test here swaps in has bullets of its own, so they reveal a leak.
+    void TearDown() override
+    {
+        EXPECT_EQ(ProductConfig::current().consent.whatBullets,
+            ProductConfig::java().consent.whatBullets)
+            << "the test left its product behind";
+    }
 };
 
 TEST_F(ConsentAndWelcome, the_consent_screen_shows_the_products_texts_in_order)
 {
     ConsentView consent(&environment, [] {});
-    QStringList texts;
-    // Collects the labels in the order findChildren returns them, so the comparison below covers
-    // the sequence of the texts as well as their wording.
-    for (const QLabel *label : consent.findChildren<QLabel *>())
-        texts.append(test::shownText(label));
-
-    EXPECT_EQ(texts,
+    EXPECT_EQ(labelTexts(consent),
         (QStringList {
             QStringLiteral("Welcome to Veltrim for Java"),
             QStringLiteral("What this app does"),
@@ -83,16 +130,31 @@
     EXPECT_EQ(continueButton->text(), QStringLiteral("Continue"));
 }
 
+TEST_F(ConsentAndWelcome, the_consent_screen_shows_the_texts_of_another_product)
+{
+    const ScopedProduct swapped(secondProduct());
+    ConsentView consent(&environment, [] {});
+    EXPECT_EQ(labelTexts(consent),
+        (QStringList {
+            QStringLiteral("Welcome to Second Product"),
+            QStringLiteral("What the second app does"),
+            QStringLiteral("\u2022 Checks."),
+            QStringLiteral("\u2022 Repairs."),
+            QStringLiteral("What the second app records"),
+            QStringLiteral("\u2022 No names."),
+            QStringLiteral("\u2022 No files."),
+            QStringLiteral("Read the privacy details:"),
+        }));
+    ASSERT_NE(consent.continueButton(), nullptr);
+    EXPECT_EQ(consent.continueButton()->text(), QStringLiteral("Continue"));
+}
+
 TEST_F(ConsentAndWelcome, bullet_texts_with_markup_characters_are_shown_as_given)
 {
     ProductConfig product = ProductConfig::java();
     product.consent.whatBullets = { QStringLiteral("Reads <b>~/.zprofile</b> & *nothing* else.") };
-    // The changed product is current only while the view is built. It is put back before the first
-    // assertion, because a failing ASSERT leaves the test at once and later tests would then see
-    // the altered bullets.
-    ProductConfig::setCurrent(product);
-    ConsentView consent(&environment, [] {});
-    ProductConfig::setCurrent(ProductConfig::java());
+    const ScopedProduct swapped(product);
+    ConsentView consent(&environment, [] {});
 
     const QList<BulletLabel *> bullets = consent.findChildren<BulletLabel *>();
     ASSERT_FALSE(bullets.isEmpty());
@@ -145,6 +207,21 @@
     EXPECT_FALSE(bundle.consentStored());
 }
 
+TEST_F(ConsentAndWelcome, the_privacy_link_leads_to_the_page_of_another_product)
+{
+    test::OpenedURLs opened;
+    const ScopedProduct swapped(secondProduct());
+    ConsentView consent(&environment, [] {});
+    LinkButton *link = consent.privacyLink();
+    ASSERT_NE(link, nullptr);
+    const QUrl privacy = secondProduct().urls.privacy;
+    EXPECT_EQ(link->text(), privacy.host() + QStringLiteral("/second/privacy"));
+    EXPECT_EQ(link->target(), privacy);
+
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(opened.urls, QList<QUrl> { privacy });
+}
+
 TEST_F(ConsentAndWelcome, continue_stores_the_flag_sends_consent_given_then_hands_over)
 {
     // The callback notes what is already true when it runs. With the flag stored and one event
@@ -172,6 +249,20 @@
         << "the flag is a Boolean, not a text";
 }
 
+TEST_F(ConsentAndWelcome, consent_to_one_product_does_not_count_for_another)
+{
+    {
+        const ScopedProduct swapped(secondProduct());
+        ConsentView consent(&environment, [] {});
+        ASSERT_NE(consent.continueButton(), nullptr);
+        QTest::mouseClick(consent.continueButton(), Qt::LeftButton);
+        EXPECT_TRUE(bundle.consentStored());
+        EXPECT_EQ(recorded.names(), (QStringList { QStringLiteral("consent_given") }));
+    }
+    // The same store is asked again, now for the product that was current before the swap.
+    EXPECT_FALSE(bundle.consentStored());
+}
+
 TEST_F(ConsentAndWelcome, the_welcome_screen_names_the_product_and_its_button_opens_the_diagnosis)
 {
     WelcomeView welcome(&environment);
@@ -192,6 +283,21 @@
     EXPECT_EQ(environment.navigation()->path(), QList<Screen> { Screen::Diagnose {} });
     EXPECT_EQ(environment.navigation()->selectedGoal(), std::nullopt);
     EXPECT_TRUE(recorded.events().isEmpty());
+}
+
+TEST_F(ConsentAndWelcome, the_welcome_screen_shows_the_texts_of_another_product)
+{
+    const ScopedProduct swapped(secondProduct());
+    WelcomeView welcome(&environment);
+    EXPECT_EQ(welcome.scaffold()->titleLabel()->text(), QStringLiteral("Second Product"));
+    EXPECT_EQ(welcome.scaffold()->explainerLabel()->markdown(),
+        QStringLiteral("Looks after the second set of tools."));
+    EXPECT_EQ(welcome.goalPrompt(), nullptr);
+    ASSERT_NE(welcome.diagnoseButton(), nullptr);
+    EXPECT_EQ(welcome.diagnoseButton()->text(), QStringLiteral("Check the tools"));
+
+    QTest::mouseClick(welcome.diagnoseButton(), Qt::LeftButton);
+    EXPECT_EQ(environment.navigation()->path(), QList<Screen> { Screen::Diagnose {} });
 }
 
 TEST_F(ConsentAndWelcome, return_does_not_press_the_welcome_button)
@@ -209,6 +315,28 @@
     EXPECT_TRUE(environment.navigation()->path().isEmpty());
 }
 
+TEST_F(ConsentAndWelcome, a_goal_question_takes_the_place_of_the_welcome_button)
+{
+    GoalPrompt goals;
+    goals.question = QStringLiteral("What are the tools for?");
+    goals.surface = QStringLiteral("welcome");
+    goals.options = {
+        GoalOption { QStringLiteral("first_goal"), QStringLiteral("Work"), std::nullopt },
+        GoalOption { QStringLiteral("second_goal"), QStringLiteral("Study"), std::nullopt },
+    };
+    ProductConfig product = secondProduct();
+    product.goalPrompt = goals;
+    const ScopedProduct swapped(product);
+    WelcomeView welcome(&environment);
+    EXPECT_EQ(welcome.diagnoseButton(), nullptr);
+    EXPECT_NE(welcome.goalPrompt(), nullptr);
+    EXPECT_EQ(welcome.scaffold()->titleLabel()->text(), QStringLiteral("Second Product"));
+
+    welcome.goalChosen(QStringLiteral("second_goal"));
+    EXPECT_EQ(environment.navigation()->selectedGoal(), QStringLiteral("second_goal"));
+    EXPECT_EQ(environment.navigation()->path(), QList<Screen> { Screen::Diagnose {} });
+}
+
 TEST_F(ConsentAndWelcome, choosing_a_goal_records_it_and_opens_the_diagnosis)
 {
     WelcomeView welcome(&environment);
